pair_cache_bench measures shared look-ups at one thread and at one thread per core, and nothing in between. Someone who wants to see where the hit rate stops scaling, or to compare two machines at the same thread count, can't do it. Let the user give one or more thread counts after the fetches per thread. Each should be measured in the order given, against the same filled cache, with its own line in the present format. Without any, the run should measure one thread per core as today. A count below 1 should end in the usage message, which should list every argument.

The multi-threaded measurement takes its thread count from one place, `os_processor_count()`, and runs once. On a machine with 8 processors the program therefore prints a figure for 1 thread and a figure for 8. If the second is, say, 3 times the first, nothing tells whether the rate grew up to 4 threads and then flattened, or fell short from the second thread on. For a cache that every nesting thread shares, that shape is what the benchmark ought to show.

The command line offers no way round this. With the arguments `400 100 7 20000000 2 4`, the present program never looks at the trailing 2 and 4, and on that machine it still prints only the line for 8 threads. With the new code the same arguments give a line for 2 threads and then one for 4, each with its factor over the single-thread rate. With `400 100 7 20000000` alone, the list of counts is empty, the processor count goes into it, and the one line for 8 threads comes out as it does now.

I considered a single extra argument for the thread count, but comparing several counts would then mean starting the program once for each, filling the cache again every time and taking a fresh single-thread baseline for each factor. A list keeps one fill and one `single` value for all the lines, so their factors can be compared directly. Doubling automatically up to the processor count would be another way, but it would change what a plain run prints and how long it takes. Explicit counts leave that run alone and also allow more threads than processors.

The counts go at the end because they are the only arguments that can repeat, and the four existing positions keep their meaning. The price is that a user who wants thread counts has to spell out the fetches per thread too. The usage text omits that argument today, so it has to be added there; otherwise the message would point people at the wrong position for the new ones.

The counts need checking before any work starts, because the fill can take a while and a typing mistake should not surface after it. `atoi` returns 0 for text that is not a number, so the existing rule of rejecting values below 1 covers `x`, `0` and `-2` alike, with the usage message and status 2. It also reads `2,4` as 2 and accepts it. The other arguments read by `atoi` are equally lenient, so I leave that as it is. I apply the check only to counts the user typed; the value from `os_processor_count()` is used as it comes, as it is now.

Repeating the measurement depends on the start protocol being reusable. Each round sets `waiting` to the number of threads plus one, waits until the threads have brought it down to 1, reads the clock and then makes the last decrement to 0. All threads are joined before the next round, so none of them can still be looking at `waiting` when it is set again. The `threads` vector has to be created inside the loop, because a vector kept across rounds would still hold the joined threads and the next join over it would fail. `sink` just goes on accumulating across rounds.

Two smaller cases remain. A requested count of 1 prints `1 threads:` beside the earlier `1 thread:` line. I keep the format, since that line measures a started thread rather than the calling one and every line of the list then parses alike. I set no upper limit either: a count beyond what the system can start makes the `std::thread` constructor throw, and any limit I chose would be arbitrary.

A check should pin down that no extra arguments gives exactly one multi-threaded line carrying the processor count, that `2 4` gives two lines in that order, that a repeated count such as `2 2` is measured twice, and that `2 0` prints the usage message and returns 2 before the fill line appears. The rates themselves vary from run to run, so only the thread counts and the number of lines are worth asserting.

@@ -3,10 +3,10 @@
 // Prepares seeded garment-like pieces as shape variants, makes placement variants over them
 // (each piece in turn, one outline member each) and fills the pair cache with the relation of
 // every ordered pair under the formula "0o0", printing relations computed per second. Then it
-// fetches random cached pairs with one thread and with one thread per core and prints hits per
-// second.
+// fetches random cached pairs with one thread, then with each of the given thread counts in turn
+// (one thread per core when none is given), and prints hits per second.
 //
-//   pair_cache_bench [placement variants] [pieces] [seed] [fetches per thread]
+//   pair_cache_bench [placement variants] [pieces] [seed] [fetches per thread] [threads]...
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +48,20 @@
     const int32_t count = argc > 1 ? atoi(argv[1]) : 400;
     const int32_t pieces = argc > 2 ? atoi(argv[2]) : 100;
     const uint32_t seed = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 10) : 7;
+    // Every argument after the fetches per thread is a thread count to measure.
+    std::vector<int> thread_counts;
+    bool valid = count >= 1 && pieces >= 1;
+    for (int i = 5; i < argc; i++) {
+        thread_counts.push_back(atoi(argv[i]));
+        valid = valid && thread_counts.back() >= 1;
+    }
+    if (thread_counts.empty())
+        thread_counts.push_back(os_processor_count());
     // atoi gives 0 for text that is no number, so such an argument ends here too, before count and
-    // pieces serve as divisors below.
-    if (count < 1 || pieces < 1) {
-        fprintf(stderr, "usage: pair_cache_bench [placement variants] [pieces] [seed]\n");
+    // pieces serve as divisors below and before the fill takes its time.
+    if (!valid) {
+        fprintf(stderr, "usage: pair_cache_bench [placement variants] [pieces] [seed] "
+                        "[fetches per thread] [threads]...\n");
         return 2;
     }
 
@@ -163,23 +173,25 @@
     const double single = (double)per_thread / seconds_since(start);
     printf("1 thread: %.1f million hits/s\n", single / 1e6);
 
-    const int cores = os_processor_count();
-    std::vector<std::thread> threads;
-    // One count for each thread and one for this one. With 8 cores it starts at 9, the threads
-    // bring it to 1, and they stay held until the decrement below.
-    waiting = cores + 1;
-    for (int k = 0; k < cores; k++)
-        threads.emplace_back(fetch, (uint32_t)k + 2, per_thread, &sink);
-    while (waiting.load() > 1) {
-    }
-    // The clock is read before the last count is released, so no fetch can precede it.
-    start = std::chrono::steady_clock::now();
-    waiting--;
-    for (std::thread &t : threads)
-        t.join();
-    const double all = (double)per_thread * cores / seconds_since(start);
-    printf("%d threads: %.1f million hits/s (%.2f x one thread)\n", cores, all / 1e6,
-           all / single);
+    for (const int workers : thread_counts) {
+        std::vector<std::thread> threads;
+        // One count for each thread and one for this one. With 8 threads it starts at 9, the
+        // threads bring it to 1, and they stay held until the decrement below. All are joined
+        // before the next round sets it again.
+        waiting = workers + 1;
+        for (int k = 0; k < workers; k++)
+            threads.emplace_back(fetch, (uint32_t)k + 2, per_thread, &sink);
+        while (waiting.load() > 1) {
+        }
+        // The clock is read before the last count is released, so no fetch can precede it.
+        start = std::chrono::steady_clock::now();
+        waiting--;
+        for (std::thread &t : threads)
+            t.join();
+        const double all = (double)per_thread * workers / seconds_since(start);
+        printf("%d threads: %.1f million hits/s (%.2f x one thread)\n", workers, all / 1e6,
+               all / single);
+    }
 
     pair_context_release(&context);
     pair_cache_free(cache);
